The tests for tallvane-match spell out the same setup several times. Four places put the folder option in front of a command in their own way. One table repeats its folder in its rows, and a conditional picks an extra check for a single row. Another table carries an expected status that is 0 throughout, and a third marks the broken stream with two bare booleans. This makes the rows hard to read and the tests easy to get wrong when a case is added. We want the setup stated once and the rows reduced to what differs, with every present check kept.

The tool takes its folder through `--dir`, so nearly every test here has to place that option and the folder's path before the command. The fixture's `run()` does it with an insert at the front of its by-value argument list. The lambda in the test for folder names without a GBK form does exactly the same. The loop for a listed match without its file and the loop for broken streams do it the other way round: they start from `{"--dir", folder.dir()}` and append the row's arguments. That is four copies of one rule in two spellings.

The copies exist because `run()` belongs to a fixture that owns one prepared folder. The other tests need a folder of their own: one with only the catalogue template, one named `Straße` or `한글`, and one with an extra match file. They cannot borrow `run()`, so each rebuilds the part it needs. The shared part is not running the tool but composing the arguments, and that needs nothing except a folder and a list.

I therefore want a free function, `inFolder`, that takes a `Folder` and the arguments and returns the arguments with the option in front. I considered a function that also runs the tool, but the broken-stream test calls `app::runMatchTool` directly with streams chosen per row, so it could not use that. Returning the list serves both callers: `runTool` and `runMatchTool` both accept a const reference to a vector of strings, and a temporary binds to that for the length of the call.

A second option would be to give every test the fixture. That does not fit, because its `SetUp()` writes a catalogue and a match with the sample players, and the other tests rely on a different starting state. The folder-name test even makes a new folder in each round of its loop. A function that receives the folder leaves those differences where they are.

With `inFolder` in place, `run()` no longer modifies its argument, so it can take a const reference instead of a copy. Calls that pass a braced list or an existing vector compile as before. The copy now happens at the by-value parameter of `inFolder`, so a caller's list still stays untouched. The comment about taking the arguments by value moves there, since it would be false on `run()`.

The failure-message test is the most awkward of the tables. Its rows carry `--dir` themselves because the first one points at a missing folder, while the other four use the same folder. The loop then tests `c.args.back() == "list"` to decide whether to look for `no folder ` or for `tallvane-match: `. For the four other rows that last check merely repeats the prefix check made two statements earlier.

Take the row for `export 坏`. Today its last argument is `坏`, so the conditional yields `tallvane-match: ` and the same text is searched for twice. For the row ending in `list` the conditional yields `no folder `, which is the one useful result it gives. The condition is really a special case written into a loop, and it would silently apply to any later row that happens to end in `list`.

I take the missing folder out of the table and put it beside the folder without a catalogue, which is its natural neighbour: one does not exist, the other exists but is incomplete. It keeps all its expectations, namely status 1, the program's prefix, `no folder ` and the path ending in `missing` with its line break. The four remaining rows then share the fixture's folder and go through `run()`. The missing folder is now tried after these rows instead of before them. That should not matter, because the commands in the table are all expected to fail and the folder that is missing is a different path.

The trace text in that loop deserves a small correction too. It is `c.args.back()`, which is `没有` for three of the rows, so a failure does not say whether export, import or check went wrong. Once the rows begin with the command, joining the first and second arguments gives `export 没有`, `import 没有` and `check 没有`. Each row has exactly two arguments, so both indexes are valid.

In the table for a match without its file, all six rows state 0 as their status. A column that never varies suggests a variation that is not there, and the reader has to scan it to find that out. I drop the field, expect 0 in the loop and say so in the comment above the table. The expected output stays in each row, because it differs between check, list and the two export formats.

For the row `{"check"}` in a folder at path D, the present loop builds `{"--dir", D}` and appends `check`. The new call starts from `{"check"}` and inserts the option and D at the front. Both give `{"--dir", D, "check"}`, so the tool sees the same command line. An empty list would give just the option and its value either way, so the helper needs no special case for it.

The broken-stream table has a different problem. A row such as `{{"check"}, true, false, unwritten}` only makes sense after looking up which boolean comes first, and swapping them would still compile. The two flags also allow a state that no row uses, with both streams broken. A local enumeration with `Nothing`, `Output` and `Input` names the three situations that occur. The row with `folder.dir()` as its FILE becomes `Broken::Nothing`, which shows that its failure comes from the argument and not from a stream.

The stream selection then compares `c.broken` with `Broken::Input` and `Broken::Output`. For the `list` row, today `brokenInput` is false and `brokenOutput` is true, so the tool gets `goodIn` and `brokenOut`; `Broken::Output` selects the same pair. For the FILE row both comparisons are false and the good streams are passed, as now. The trace no longer has to explain why index 2 is the command, because it can read the row's own first argument. The text is unchanged, since the last argument of the full list is the last argument of the row.

These tests are themselves what pins the behaviour, so no new case is needed to protect the restructuring. What I have to verify is that each row still reaches the tool with the same arguments and streams, and that no expectation gets lost. The only comparison that disappears is the duplicate prefix search. The file comparison after each broken stream and the check that no match file appears stay in their loops.

@@ -30,6 +30,13 @@
     return players;
 }
 
+// The arguments with the folder option and its value in front, so that a test names the command
+// alone. Takes them by value so that the caller's list is not touched.
+std::vector<std::string> inFolder(const Folder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", folder.dir()});
+    return args;
+}
+
 // A folder whose catalogue lists 2007年8月 (with the sample players) and 空 (no file).
 class MatchToolTest : public ::testing::Test {
 protected:
@@ -39,12 +46,10 @@
         folder.catalogue({"2007年8月", "空"});
         folder.match("2007年8月", samplePlayers());
     }
-    // Takes the arguments by value so that the folder option can be put in front without touching
-    // the caller's list. The input text plays the part of standard input, from which an import
-    // without a FILE argument reads.
-    ToolRun run(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), {"--dir", folder.dir()});
-        return runTool(args, input);
+    // Runs a command on the fixture's folder. The input text plays the part of standard input, from
+    // which an import without a FILE argument reads.
+    ToolRun run(const std::vector<std::string>& args, const std::string& input = {}) {
+        return runTool(inFolder(folder, args), input);
     }
     Folder folder;
 };
@@ -85,30 +90,32 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The rows carry their own --dir because the first one points at a folder that does not exist;
-    // that is also why they go through runTool and not the fixture's run().
+    // The rows share the fixture's folder and differ in the command and the match name. Several
+    // have the same match name, so the trace gives both.
     const std::vector<Case> cases = {
-        {{"--dir", folder.dir() + "/missing", "list"}, "missing\n"},
-        {{"--dir", folder.dir(), "export", "没有"}, "no match named \"没有\""},
-        {{"--dir", folder.dir(), "import", "没有"}, "no match named \"没有\""},
-        {{"--dir", folder.dir(), "check", "没有"}, "no match named \"没有\""},
-        {{"--dir", folder.dir(), "export", "坏"}, "not a database file"},
+        {{"export", "没有"}, "no match named \"没有\""},
+        {{"import", "没有"}, "no match named \"没有\""},
+        {{"check", "没有"}, "no match named \"没有\""},
+        {{"export", "坏"}, "not a database file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const ToolRun r = runTool(c.args);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("tallvane-match: "), std::string::npos);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The row that ends in "list" is the missing folder, and its message must say so as well
-        // as name the path. For the other rows this asks for the program's prefix again.
-        EXPECT_NE(r.err.find(c.args.back() == "list" ? "no folder " : "tallvane-match: "), std::string::npos);
-    }
+    }
+    // A folder that does not exist: the message must say so as well as name the path.
+    const ToolRun missing = runTool({"--dir", folder.dir() + "/missing", "list"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("tallvane-match: "), std::string::npos);
+    EXPECT_NE(missing.err.find("no folder "), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("missing\n"), std::string::npos) << missing.err;
     // A folder with no catalogue.
     Folder bare;
     // This folder exists but is empty of a catalogue, which must be told apart from the missing
     // folder above.
-    const ToolRun r = runTool({"--dir", bare.dir(), "list"});
+    const ToolRun r = runTool(inFolder(bare, {"list"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds no catalogue"), std::string::npos);
 }
@@ -139,25 +146,23 @@
     writeBytes(folder.file("lishibisai.edb"), store::catalogueTemplate());
     struct Case {
         std::vector<std::string> args;
-        int status;
         std::string out;
     };
     // The commands run one after another on the same folder, and the file's absence is checked
     // after each, so a command that creates it is caught at its own row.
+    // None of them is a failure, so the loop expects status 0 of every row.
     const std::vector<Case> cases = {
-        {{"check"}, 0, ""},
-        {{"check", "2007年8月"}, 0, ""},
-        {{"check", "--repair"}, 0, ""},
-        {{"list"}, 0, "2007年8月: 0 players, winners of rounds 1 to 5: 0 0 0 0 0, still in: 0\n"},
-        {{"export", "2007年8月"}, 0, transfer::csvFile({})},
-        {{"export", "2007年8月", "--format", "json"}, 0, transfer::jsonText({})},
+        {{"check"}, ""},
+        {{"check", "2007年8月"}, ""},
+        {{"check", "--repair"}, ""},
+        {{"list"}, "2007年8月: 0 players, winners of rounds 1 to 5: 0 0 0 0 0, still in: 0\n"},
+        {{"export", "2007年8月"}, transfer::csvFile({})},
+        {{"export", "2007年8月", "--format", "json"}, transfer::jsonText({})},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--dir", folder.dir()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.back());
-        const ToolRun r = runTool(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        const ToolRun r = runTool(inFolder(folder, c.args));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, c.out);
         // A match without its file is a normal state here, so not even a notice may appear on
         // standard error.
@@ -273,20 +278,15 @@
         Folder folder(name);
         folder.catalogue({"2007年8月"});
         folder.match("2007年8月", {player(10001, "10000", "冠军")});
-        // Does the work of the fixture's run(); the fixture cannot serve here because its folder
-        // name is fixed, and this folder is new in each round of the loop.
-        const auto run = [&](std::vector<std::string> args, const std::string& input = {}) {
-            args.insert(args.begin(), {"--dir", folder.dir()});
-            return runTool(args, input);
-        };
-        EXPECT_EQ(run({"list"}).out, "2007年8月: 1 players, winners of rounds 1 to 5: 1 0 0 0 0, still in: 1\n");
-        const ToolRun imported = run({"import", "2007年8月"}, "20002 新\n");
+        EXPECT_EQ(runTool(inFolder(folder, {"list"})).out,
+                  "2007年8月: 1 players, winners of rounds 1 to 5: 1 0 0 0 0, still in: 1\n");
+        const ToolRun imported = runTool(inFolder(folder, {"import", "2007年8月"}), "20002 新\n");
         EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(run({"export", "2007年8月"}).out,
+        EXPECT_EQ(runTool(inFolder(folder, {"export", "2007年8月"})).out,
                   transfer::csvFile({player(10001, "10000", "冠军"), player(20002, "10000", "新")}));
         // After the import has written to the file, a check of the whole folder must still end
         // with status 0.
-        const ToolRun checked = run({"check"});
+        const ToolRun checked = runTool(inFolder(folder, {"check"}));
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     }
 }
@@ -322,29 +322,28 @@
     // so a broken output would have nothing to fail on.
     folder.match("多余", {});  // a finding for check to print
     const Bytes before = fileBytes(folder.file("2007年8月.edb"));
+    // The stream that fails in a row: at most one, so that the message has a single cause. With
+    // Nothing broken the failure comes from the arguments.
+    enum class Broken { Nothing, Output, Input };
     struct Case {
         std::vector<std::string> args;
-        bool brokenOutput;
-        bool brokenInput;
+        Broken broken;
         std::string message;
     };
     const std::string unwritten = "tallvane-match: the output could not be written\n";
     // The import with a broken output is a dry run, so the comparison of the file's bytes at the
     // end of the loop fits that row as well.
     const std::vector<Case> cases = {
-        {{"list"}, true, false, unwritten},
-        {{"export", "2007年8月"}, true, false, unwritten},
-        {{"export", "2007年8月", "--format", "json"}, true, false, unwritten},
-        {{"import", "2007年8月", "--dry-run"}, true, false, unwritten},
-        {{"check"}, true, false, unwritten},
-        {{"import", "2007年8月"}, false, true, "tallvane-match: cannot read the standard input"},
-        {{"import", "2007年8月", folder.dir()}, false, false, "tallvane-match: cannot read " + folder.dir()},
+        {{"list"}, Broken::Output, unwritten},
+        {{"export", "2007年8月"}, Broken::Output, unwritten},
+        {{"export", "2007年8月", "--format", "json"}, Broken::Output, unwritten},
+        {{"import", "2007年8月", "--dry-run"}, Broken::Output, unwritten},
+        {{"check"}, Broken::Output, unwritten},
+        {{"import", "2007年8月"}, Broken::Input, "tallvane-match: cannot read the standard input"},
+        {{"import", "2007年8月", folder.dir()}, Broken::Nothing, "tallvane-match: cannot read " + folder.dir()},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--dir", folder.dir()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Index 2 is the command, since the folder option and its value fill the first two places.
-        SCOPED_TRACE(args[2] + " " + args.back());
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         // One buffer serves both broken streams. Streams and buffer are made anew for each case
         // because a stream keeps its error state.
         BrokenBuffer broken;
@@ -355,8 +354,9 @@
         std::ostringstream err;
         // Calls the tool directly, as the streams have to be chosen per case. The default folder
         // does not exist, so a command that ignored --dir would fail with a different message.
-        const int status = app::runMatchTool(args, "/nonexistent-default-folder", c.brokenInput ? brokenIn : goodIn,
-                                             c.brokenOutput ? brokenOut : goodOut, err);
+        const int status = app::runMatchTool(inFolder(folder, c.args), "/nonexistent-default-folder",
+                                             c.broken == Broken::Input ? brokenIn : goodIn,
+                                             c.broken == Broken::Output ? brokenOut : goodOut, err);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
         EXPECT_EQ(fileBytes(folder.file("2007年8月.edb")), before);
